The gun's zoom and sway depend on the frame rate. Two short frames close less of the zoom gap than one frame of the same total length, and a long frame can finish the zoom in a single jump. A steady drag also sways the gun about half as far when the frame rate doubles. Players on different machines therefore get a different aim feel from the same settings.

Make zoom and sway follow elapsed game time, so that the same drag over the same time gives the same motion. Keep today's result on a 0.02 s frame, and leave the gun still while no time passes.

Two pieces of motion are at stake: the zoom in `BlendFov` and the sway in `LateUpdate`. Both move a value toward a target by a fraction of the remaining gap, and both compute that fraction as a speed times `engine::time::Delta()`. That formula is only a first-order approximation of an exponential approach, so the result depends on how a stretch of time is divided into frames.

The zoom shows it with the numbers from its own comment. With `fovSpeed` 10, going from 60 toward 20, one 0.02 s frame has a share of 0.2 and lands on 52. Two 0.01 s frames each have a share of 0.1, so they land on 56 and then on 52.4. The same 0.02 s has passed, but the gun camera shows a different field of view.

Long frames are worse. At 0.1 s the product reaches 1, so the zoom arrives at 20 in one step and the blend is lost, whereas five frames of 0.02 s would leave it at about 33.1. A hitch while the player raises the scope therefore shows up as a jump in the picture.

The sway has the same flaw and a second one on top. Its target comes from `Finger::Current().delta`, which is the number of pixels moved during one frame. A drag of 1500 pixels per second is 30 pixels in a 0.02 s frame but only 15 in a 0.01 s frame. With `swayAmount` 0.02 the target is -0.06 in the first case and -0.03 in the second, so doubling the frame rate halves how far the gun leans.

Correcting only the easing would leave that second error in place, because the gun would then approach the wrong target at the right pace. The drag has to become a speed as well. I scale the frame's pixels by the tuned frame length over the actual frame length, which gives the movement that a tuned frame would have seen at the same finger speed.

For the easing I work from what remains of the gap. A tuned frame leaves `1 - speed * kTunedFrame` of it, and a frame of another length leaves that value raised to `frameTime / kTunedFrame`. Powers of the same base multiply together, so with a fixed target any division of the same time into frames leaves the same remainder, apart from float rounding.

The more familiar formula is `1 - exp(-speed * dt)`, and it is just as independent of the frame rate. I decide against it because it changes the result on every frame length. With `fovSpeed` 10 and 0.02 s the share would drop from 0.2 to about 0.181, and the first step would land near 52.75. The existing speeds would then all feel slower and need tuning again.

The power form keeps one frame length at which nothing changes, and I take 0.02 s because the present comment on `BlendFov` explains the blend with that frame. If the speeds were in fact chosen at 60 frames per second, the difference is small: at `fovSpeed` 15 the share goes from 0.25 to about 0.257. Stepping in fixed slices is another option, but it needs leftover time carried between frames, which means new state in the class for no better result.

With the new lines the zoom example gives 52 for one 0.02 s frame. Two 0.01 s frames each leave about 0.894 of the gap, so the camera passes 55.8 and then reaches 52 as well. A single 0.1 s frame lands at about 33.1, matching five tuned frames, so the zoom no longer completes in one step at this speed.

For the sway, take `swaySmoothValue` 4, `swayAmount` 0.02, a limit of 0.06 and a rest position of zero. Today a 30 pixel drag in one 0.02 s frame moves the gun to -0.0048, while 15 pixels in each of two 0.01 s frames brings it to only about -0.00235. Under the new lines the target is -0.06 in all of those frames, and both cases end at -0.0048.

The extremes need care. A speed of 50 or more makes the remainder of a tuned frame zero or negative, and a negative base with a fractional exponent gives NaN, so I clamp the remainder to the range from 0 to 1. Such a speed then closes the gap in any frame that has a length. A negative speed moves nothing. A frame time of zero gives an exponent of zero, hence a share of zero, so the zoom needs no special case while the game is paused.

The sway does need one, because the drag is divided by the frame time. `LateUpdate` returns when the frame time is not positive. The present code interpolates with a factor of 0 there and writes back the position it has just read, so the gun stays still in both versions.

One consequence is worth knowing. `engine::time::Delta()` is probably scaled by slow motion, while the finger moves in real time, so a slowed frame now counts the same pixels as a faster drag in game time. At a tenth of normal speed, 3 pixels in a 0.002 s frame give a target of -0.06 instead of -0.006. The clamp to `maxSwayAmount` still bounds the lean, and the easing slows with the same clock, so I accept this. The pause of the zoom during a burst keeps its meaning too: only the current frame's time is counted, so the blend back does not catch up afterwards.

A test should run the same total time as one 0.02 s frame and as two 0.01 s frames, with the drag divided between them, and compare both the field of view and the gun's local position within a small tolerance. It should also pin 52 for the single tuned frame, about 33.1 for one 0.1 s frame, and an unmoved, finite gun position when the frame time is zero and the finger has moved. A drag well past the limit should still give a target of exactly `maxSwayAmount` from the rest position.

@@ -1,6 +1,12 @@
 // The weapon's frame: aim ray, scope, trigger and sway.
+//
+// The zoom and the sway both ease: each frame closes a share of the gap that is left. The share
+// follows from the game time the frame took (ShareOfGap), and the sway answers to the speed of the
+// drag, not to the pixels of one frame (AxisPerTunedFrame). So the gun moves alike at every frame
+// rate, and a long frame does not make it jump further than several short ones would.
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/events/event_center.h"
 #include "core/game_manager.h"
@@ -19,12 +25,44 @@
 namespace shooting {
 namespace {
 
+// The frame length, in game seconds, that fovSpeed, swaySmoothValue and swayAmount are set for. On
+// such a frame the share of the gap closed is simply speed x frame time; frames of any other length
+// are worked out from this one.
+constexpr float kTunedFrame = 0.02f;
+
+// What one pixel counts in the units of the "Mouse X" / "Mouse Y" axes, which swayAmount multiplies.
+constexpr float kAxisPerPixel = 0.1f;
+
 bool InState(const engine::Animator* animator, std::string_view state) {
   return animator && animator->GetCurrentAnimatorStateInfo(0).IsName(state);
 }
 
 void ShowObject(engine::Component* component, bool shown) {
   if (component) component->GetObject().SetActive(shown);
+}
+
+// The share of the remaining gap, 0 to 1, that easing at this speed closes in frameTime.
+// A tuned frame leaves 1 - speed x kTunedFrame of the gap, two of them leave the square of that and
+// half of one leaves its root. With speed 10 a 0.02 s frame leaves 0.8; a 0.01 s frame leaves 0.894,
+// and two of those 0.8 again. The clamp keeps the base of the power valid: a speed of 50 or more
+// closes the gap in any frame that has a length, a negative speed moves nothing. A frame without
+// length closes nothing at any speed.
+float ShareOfGap(float speed, float frameTime) {
+  const float left = std::clamp(1 - speed * kTunedFrame, 0.0f, 1.0f);
+  return 1 - std::pow(left, frameTime / kTunedFrame);
+}
+
+// The drag in axis units that a tuned frame would have seen at the finger's present speed.
+// 30 pixels in 0.02 s and 15 pixels in 0.01 s are the same speed, and both give 3.
+// frameTime must be above 0.
+engine::Vector2 AxisPerTunedFrame(engine::Vector2 pixels, float frameTime) {
+  return pixels * (kAxisPerPixel * kTunedFrame / frameTime);
+}
+
+// How far the gun lags behind a drag, at most limit either way on each axis. The minus signs make
+// it trail the finger: a drag of 3 with amount 0.02 gives -0.06.
+engine::Vector3 SwayOffset(engine::Vector2 drag, float amount, float limit) {
+  return {std::clamp(-drag.x * amount, -limit, limit), std::clamp(-drag.y * amount, -limit, limit), 0};
 }
 
 }  // namespace
@@ -86,6 +124,7 @@
     if (isCamera && gunCamera) ShowGunLayers(*gunCamera);
     ShowScope(false);
     // During a burst the zoom is left alone; the blend back resumes when Burst clears the flag.
+    // BlendFov counts only the current frame's time, so it does not catch up on the burst.
     if (aimFOVLerp && !isAutoFireing) BlendFov(defaultFov);
   }
   if (animator) animator->SetBool("Aim", isAiming);
@@ -99,10 +138,11 @@
 
 void WeaponScript::BlendFov(float toward) {
   if (!gunCamera) return;
-  // Closes a share of the remaining gap each frame. With fovSpeed 10 and a 0.02 s frame the share
-  // is 0.2, so going from 60 toward 20 the first step lands on 52.
-  gunCamera->fieldOfView =
-      engine::mathf::Lerp(gunCamera->fieldOfView, toward, fovSpeed * engine::time::Delta());
+  // With fovSpeed 10 and a 0.02 s frame the share is 0.2, so going from 60 toward 20 the first step
+  // lands on 52. Two 0.01 s frames pass 55.8 and reach 52 as well; one of 0.1 s lands on 33.1, where
+  // five of 0.02 s would have brought it.
+  const float share = ShareOfGap(fovSpeed, engine::time::Delta());
+  gunCamera->fieldOfView = engine::mathf::Lerp(gunCamera->fieldOfView, toward, share);
 }
 
 // Letting go fires only if the scope had fully risen, judged by the animator's current state and
@@ -132,18 +172,19 @@
 
 void WeaponScript::LateUpdate() {
   if (!weaponSway) return;
-  // The finger's movement in the units of the "Mouse X" / "Mouse Y" axes (pixels x 0.1).
-  const engine::Vector2 move = Finger::Current().delta * 0.1f;
-  // The gun lags behind the drag, hence the minus signs. A 30 pixel move is 3 axis units; with
-  // swayAmount 0.02 that gives -0.06, then limited to maxSwayAmount either way. With no movement
-  // the target is the rest position.
-  const engine::Vector3 target =
-      engine::Vector3{std::clamp(-move.x * swayAmount, -maxSwayAmount, maxSwayAmount),
-                      std::clamp(-move.y * swayAmount, -maxSwayAmount, maxSwayAmount), 0} +
-      initialSwayPosition;
+  const float frameTime = engine::time::Delta();
+  // While no time passes the gun stays where it is, and a drag has no speed to sway by.
+  if (frameTime <= 0) return;
+  // The speed is taken in game time, the clock of the easing below. In slow motion the same pixels
+  // therefore count as a faster drag; maxSwayAmount still limits the lean.
+  const engine::Vector2 drag = AxisPerTunedFrame(Finger::Current().delta, frameTime);
+  // With no movement the target is the rest position.
+  const engine::Vector3 target = SwayOffset(drag, swayAmount, maxSwayAmount) + initialSwayPosition;
+  // From rest at 0 toward -0.06 with swaySmoothValue 4, a 0.02 s frame moves the gun to -0.0048,
+  // and so do two 0.01 s frames of the same drag.
+  const float share = ShareOfGap(swaySmoothValue, frameTime);
   engine::Transform& gun = GetTransform();
-  gun.SetLocalPosition(
-      engine::Vector3::Lerp(gun.LocalPosition(), target, engine::time::Delta() * swaySmoothValue));
+  gun.SetLocalPosition(engine::Vector3::Lerp(gun.LocalPosition(), target, share));
 }
 
 engine::Vector3 WeaponScript::TargetPoint() const { return hit ? hit.point : ray.direction * kMissDistance; }
